When a command sent without waiting for a reply fails partway through its write, the command connection stays open. The rack then still expects the rest of that frame and takes the next request's bytes for it. After such a failure the connection should be shut, as it already is when the resynchronisation request cannot be sent, so later requests fail cleanly. The failed command should still return its send error and count as possibly sent.

P8080_SendOnly writes one length-framed command and, when Crate_SendFrameOn does not give CRATE_IO_OK, notes the outcome as sent without an answer and returns P8080_ERR_SEND. It does nothing to the connection, so ctx.socket stays as it was and the next caller finds it usable. A failed write may have put part of the frame on the wire, for example when the time bound expires after a short write. The rack then holds a length and an incomplete payload, and nothing on our side records that.

Take a command with a 30-byte payload, which is 34 bytes with its 32-bit length, and suppose the write stops after 20. The rack still expects 14 bytes. If the next frame is a GETCRATEMAP request, it is 20 bytes long: the length, the 11-byte keyword, a colon and the session id. Under the present lines the rack takes its length and the letters GETCRATEMA as the end of the command, then reads "P:" and half of the session id as a new length. The command arrives with a corrupt tail and the framing is lost. With the new lines the connection is shut as soon as the write fails, so the 14 missing bytes are never supplied by another request. A second P8080_SendOnly then meets ctx.socket < 0 and returns through Write_NotSent.

Marking the link out of step would not be enough. resync recovers from replies that are late or unexpected by sending a further request, and a further request is exactly what completes the broken frame wrongly. resync itself already calls giveUp when its own send fails, and P8080_Exchange is documented to shut a connection whose stream broke. I therefore put the send and the giveUp call into one small helper, sendWhole, and use it in both resync and P8080_SendOnly. resync behaves as before: a failed send still shuts the connection and returns P8080_ERR_SEND.

The result of the failed command does not change. It still returns P8080_ERR_SEND, and Write_NoteOutcome(true, false) stays, because a request that may have gone out in part counts as sent. I reword the comment there, since a partial command can no longer be completed by later bytes; what remains true is that we do not know whether the rack took it. What a caller does notice is that later operations on that handle fail with the send error until the system is opened again. A write that fails before any byte leaves also shuts the connection. I accept that because the result code does not tell the two cases apart, and resync makes the same choice. P8080_SendOnly already holds cmdLock at this point, so no other sender can use the socket while it is being closed.

A test should use a peer that stops reading, a short reply bound and a command large enough to fill the socket buffers. It should check that the command returns P8080_ERR_SEND with the cause for a request sent but not answered, that the context's socket is then -1, and that a following command returns P8080_ERR_SEND with the not-sent cause. A command that goes out whole should still return 0 and leave the connection open.

@@ -100,6 +100,17 @@
 {
     // The rack may close the connection behind its logout reply.
     return ctx.sessionId != 0 && kw != kCheckKeyword && kw != "GETSYSINFO" && kw != "LOGIN" && kw != "LOGOUT";
+}
+
+// Writes one request whole. A write that fails may have left part of its
+// frame with the rack, which would take the next request's bytes for the
+// rest of it: the connection is then shut.
+bool sendWhole(CrateContext &ctx, P8080Link &l, const RequestBuffer &req, int ms)
+{
+    if (Crate_SendFrameOn(ctx.socket, ByteOrder::Little, req.data(), req.size(), ms) == CRATE_IO_OK)
+        return true;
+    giveUp(ctx, l);
+    return false;
 }
 
 // A request the rack answers in any state, then every frame up to its reply
@@ -113,10 +124,8 @@
     if (!built)
         return P8080_ERR_SEND;
     const int ms = CrateTransport_ReplyMs();
-    if (Crate_SendFrameOn(ctx.socket, ByteOrder::Little, req.data(), req.size(), ms) != CRATE_IO_OK) {
-        giveUp(ctx, l);
+    if (!sendWhole(ctx, l, req, ms))
         return P8080_ERR_SEND;
-    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         const auto left =
@@ -217,13 +226,14 @@
     if (handle < 0 || handle >= kCrateContexts)
         return Write_NotSent(P8080_ERR_SEND);
     CrateContext &ctx = P8080_Contexts()[handle];
-    std::lock_guard<std::mutex> g(P8080_Links()[handle].cmdLock);
+    P8080Link &l = P8080_Links()[handle];
+    std::lock_guard<std::mutex> g(l.cmdLock);
     if (ctx.socket < 0)
         return Write_NotSent(P8080_ERR_SEND);
-    if (Crate_SendFrameOn(ctx.socket, ByteOrder::Little, req.data(), req.size(), CrateTransport_ReplyMs()) ==
-        CRATE_IO_OK)
+    if (sendWhole(ctx, l, req, CrateTransport_ReplyMs()))
         return 0;
-    // No reply is read for a command: one sent in part may still be taken.
+    // No reply is read for a command: whether the rack took this one is not
+    // known, so it counts as sent.
     Write_NoteOutcome(true, false);
     return P8080_ERR_SEND;
 }
